The lifecycle tests compare the exact order of callbacks frame by frame, yet they start no routine anywhere. A routine could resume at the wrong point of the frame, or outlive its owner, and every expectation would still hold. Please cover routines started from Update: where they first run and resume among the callbacks, that stopping one or all of them works, and that they end when their owner is destroyed at once, deactivated through its parent, or unloaded with its scene, while a surviving object's routine goes on. Scaled and real-time waits should also be checked across a pause.

The suite's main tool is Recorder, which writes one entry to a shared list for every callback it receives, and the tests compare that list with a written-out sequence. Nothing it writes comes from a routine. The engine documents routines as part of the frame: they resume after every behaviour's Update and before LateUpdate. That promise has no expectation behind it here.

The gap matters because the existing expectations cannot notice a mistake. Take the sequence for an immediate destroy, which is a:Update, b:OnDisable, b:OnDestroy, a:LateUpdate. If b owned a routine that kept running after the destroy, this list would be the same, because b starts no routine and a routine has no way to write an entry. The same holds for the sequence recorded around switching a parent off and on.

I want routine steps to land in the same list as the callbacks, since the question is mostly one of order. A separate counter would show that a routine advanced, but not whether it advanced before or after LateUpdate. Log is private to Recorder, so the natural place for the routine is a member function there. This also fits the advice in Routine.h that routines be member functions or free functions, because a lambda coroutine loses its captures when the lambda object dies.

The routine Steps writes its label as soon as it is started and once more on each of the next count frames, waiting with NextFrame in between. It takes the label as a const char*, and the coroutine frame keeps only that pointer, so the comment asks for a literal. Every test passes one.

All routines are started from inside an Update hook rather than between frames. The header says that a wait never resumes within the frame it began in, and inside Update there is no doubt which frame that is. Between frames, the answer would depend on when the engine advances its frame count, which these tests should not rest on. Several tests need the same one-shot hook, so StepFromNextUpdate wraps it; it clears onUpdate before it starts the routine. That is safe because Update calls a copy of the hook.

The first test uses two recorders, a and b, and starts Steps with a count of 2 from a's Update. In the starting frame the list must read a:Update, a:step, b:Update, a:LateUpdate, b:LateUpdate, because the routine runs at once up to its first wait. In the next two frames it must read a:Update, b:Update, a:step, a:LateUpdate, b:LateUpdate. The second recorder is what makes this sharp: with a alone, a resume straight after its own Update would look the same as a resume after the whole round.

The same test reads the handle. It must not be finished after the first resume, and it must be finished after the second, when the loop has run out. A default RoutineHandle reports finished as true, so the negative check also catches the case where no routine was started at all.

The frame count needs some care. A kShort frame is 0.004 s, so four of them make 0.016 s, and a fifth would reach the 0.02 s fixed step and bring FixedUpdate into the lists. I therefore keep each sequence test to at most four such frames. The first test needs exactly four: one to get Start out of the way, one to start the routine and two to resume it.

For stopping, one recorder starts two routines labelled stopped and kept. Its hook replaces itself twice, so the next Update stops the first routine by its handle and the one after that stops everything. The expected lists shrink from both labels to kept alone and then to no label. I do not assert the order in which two routines of one behaviour resume, because nothing in the headers promises it; the frames are arranged so that the question does not arise.

For destruction I use DestroyImmediate from a's Update while b has a routine waiting. b must lose its Update, its routine step and its LateUpdate in that frame, and the following frame must contain only a's two entries. I leave the deferred Destroy out of this test, because whether a marked owner still gets its step in the last frame is a finer question than the one asked here.

For deactivation, the routine's owner is a child and it is the parent that is switched off. I run one frame while it is off and one after it is back on. That way the expectation holds whether the engine ends the routine at the SetActive call or in the next routine pass. The last list must read child:OnEnable, child:Update, child:LateUpdate. A child:step in it would mean that the routine had only been suspended. Behaviour.h speaks of the object being deactivated, not of a disabled component, so I do not assert anything about SetEnabled.

For scene loads, both the recorder in the old scene and the keeper start a routine in the frame that ends with the load. Each first step falls inside its own Update, so the list is fully determined. In the next frame the keeper must write keeper:step after both Updates, and old must write nothing. This checks both sides: the unload ends the old scene's routine, and it does not sweep away the routine of the survivor.

Timed waits are better read through handles than through the list, because frames of 1/60 s also bring in fixed steps. With the time scale at 0, both waits are for 0.1 s. After five more frames, about 0.083 s of real time has passed and neither wait is over. After two further frames it is about 0.117 s, so the real-time wait must be finished and the scaled one must not. Once the scale is back at 1, the scaled wait goes through the same two checkpoints. Six frames would land on 0.1 s itself, where rounding decides, so I stay on either side of it.

The comment at the top of the file describes what hooks do and what the list holds, so it has to mention routines as well. No existing expectation changes, and Recorder behaves as before in tests that start no routine, since the new member functions do nothing until they are called.

@@ -3,8 +3,9 @@
  * written-out list. Recorder behaviours append to one shared list, gCalls, and Take empties it, so
  * an expectation covers just the calls made since the previous Take or the start of the test.
  * Hooks set on a Recorder make changes in the middle of Update: destroying, creating, loading a
- * scene. Other tests look at time, references, prefabs and lookups after a chosen number of
- * frames, because deferred work shows only once a frame has ended.
+ * scene, starting a routine. The steps of a routine go into the same list, so their place among
+ * the callbacks is compared too. Other tests look at time, references, prefabs and lookups after a
+ * chosen number of frames, because deferred work shows only once a frame has ended.
  */
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -34,6 +35,27 @@
     void OnDisable() override { Log("OnDisable"); }
     void OnDestroy() override { Log("OnDestroy"); }
 
+    // Writes "name:what" when started and again on each of the next `count` frames. The routine
+    // keeps only the pointer, so `what` must be a literal.
+    Routine Steps(const char* what, int count) {
+        Log(what);
+        for (int i = 0; i < count; ++i) {
+            co_await NextFrame();
+            Log(what);
+        }
+    }
+    Routine WaitScaled(float seconds) { co_await WaitForSeconds(seconds); }
+    Routine WaitReal(float seconds) { co_await WaitForSecondsRealtime(seconds); }
+
+    // Starts Steps once, from inside the next Update, so that the frame its first wait begins in
+    // is never in doubt.
+    void StepFromNextUpdate(const char* what, int count) {
+        onUpdate = [this, what, count] {
+            onUpdate = nullptr;
+            StartCoroutine(Steps(what, count));
+        };
+    }
+
 private:
     void Log(const char* what) { gCalls.push_back(id + ":" + what); }
 };
@@ -76,6 +98,53 @@
     EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
     engine.Frame(0.05f); // 0.01 + 0.05 holds three steps
     EXPECT_EQ(Take(), (Calls{"a:FixedUpdate", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdatesAndLateUpdates) {
+    Recorder* a = MakeRecorder("a");
+    MakeRecorder("b");
+    // Four frames of kShort make 0.016 s, still short of the 0.02 s step; a fifth would bring in
+    // FixedUpdate.
+    engine.Frame(kShort);
+    Take();
+    RoutineHandle steps;
+    a->onUpdate = [a, &steps] {
+        a->onUpdate = nullptr;
+        steps = a->StartCoroutine(a->Steps("step", 2));
+    };
+    engine.Frame(kShort);
+    // The start runs up to the first wait inside a's Update, and that wait outlasts the frame.
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:step", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+    // Later steps follow the whole round of Updates, not just that of their owner.
+    const Calls resumed{"a:Update", "b:Update", "a:step", "a:LateUpdate", "b:LateUpdate"};
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), resumed);
+    EXPECT_FALSE(steps.finished());
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), resumed);
+    EXPECT_TRUE(steps.finished());
+}
+
+TEST_F(LifecycleTest, StoppedRoutinesAreNotResumed) {
+    Recorder* a = MakeRecorder("a");
+    engine.Frame(kShort);
+    Take();
+    RoutineHandle stopped;
+    // Each hook puts the next one in its place: start two, stop one, stop all.
+    a->onUpdate = [a, &stopped] {
+        stopped = a->StartCoroutine(a->Steps("stopped", 5));
+        a->StartCoroutine(a->Steps("kept", 5));
+        a->onUpdate = [a, &stopped] {
+            a->StopCoroutine(stopped);
+            a->onUpdate = [a] { a->StopAllCoroutines(); };
+        };
+    };
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:stopped", "a:kept", "a:LateUpdate"}));
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:kept", "a:LateUpdate"}));
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -160,6 +229,25 @@
     EXPECT_EQ(Take(), (Calls{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ImmediateDestroyEndsTheRoutineOfItsTarget) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    engine.Frame(kShort);
+    Take();
+    b->StepFromNextUpdate("step", 5);
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "b:Update", "b:step", "a:LateUpdate", "b:LateUpdate"}));
+    a->onUpdate = [a, b] {
+        a->onUpdate = nullptr;
+        DestroyImmediate(b->gameObject());
+    };
+    engine.Frame(kShort);
+    // The routine was due later in this very frame, and has steps left for the next one too.
+    EXPECT_EQ(Take(), (Calls{"a:Update", "b:OnDisable", "b:OnDestroy", "a:LateUpdate"}));
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"a:Update", "a:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyingItselfInUpdateIsSafe) {
     Recorder* a = MakeRecorder("a");
     engine.Frame(kShort);
@@ -238,6 +326,23 @@
     EXPECT_EQ(Take(), (Calls{"child:OnDisable", "child:OnEnable", "child:Update", "child:LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationEndsRoutinesForGood) {
+    GameObject* parent = GameObject::Create("parent");
+    Recorder* child = MakeRecorder("child", parent->transform());
+    engine.Frame(kShort);
+    Take();
+    child->StepFromNextUpdate("step", 5);
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"child:Update", "child:step", "child:LateUpdate"}));
+    parent->SetActive(false);
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"child:OnDisable"}));
+    parent->SetActive(true);
+    engine.Frame(kShort);
+    // The child is back, but its routine was ended and not merely held up.
+    EXPECT_EQ(Take(), (Calls{"child:OnEnable", "child:Update", "child:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, SceneLoadsHappenAtFrameEndAndKeepSurvivors) {
     SceneManager::RegisterScene("LifeA", [](Scene&) { MakeRecorder("inA"); });
     SceneManager::RegisterScene("LifeB", [](Scene&) { MakeRecorder("inB"); });
@@ -264,6 +369,29 @@
     EXPECT_EQ(Take(),
               (Calls{"inB:Start", "keeper:Update", "inB:Update", "keeper:LateUpdate", "inB:LateUpdate"}));
     EXPECT_EQ(keeper->gameObject()->scene()->name, "DontDestroyOnLoad");
+}
+
+TEST_F(LifecycleTest, SceneLoadsEndOnlyTheRoutinesOfTheOldScene) {
+    SceneManager::RegisterScene("LifeOld", [](Scene&) { MakeRecorder("old"); });
+    SceneManager::RegisterScene("LifeNew", [](Scene&) { MakeRecorder("new"); });
+    ASSERT_TRUE(engine.LoadSceneNow("LifeOld"));
+    Recorder* old = FindObjectOfType<Recorder>();
+    ASSERT_NE(old, nullptr);
+    Recorder* keeper = MakeRecorder("keeper");
+    DontDestroyOnLoad(keeper->gameObject());
+    engine.Frame(kShort);
+    Take();
+
+    old->StepFromNextUpdate("step", 5);
+    keeper->StepFromNextUpdate("step", 5);
+    SceneManager::LoadScene("LifeNew");
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"old:Update", "old:step", "keeper:Update", "keeper:step", "old:LateUpdate",
+                             "keeper:LateUpdate", "old:OnDisable", "old:OnDestroy", "new:Awake",
+                             "new:OnEnable"}));
+    engine.Frame(kShort);
+    EXPECT_EQ(Take(), (Calls{"new:Start", "keeper:Update", "new:Update", "keeper:step",
+                             "keeper:LateUpdate", "new:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, LoadingAnUnknownSceneChangesNothing) {
@@ -308,6 +436,30 @@
     EXPECT_TRUE(ref);
     Frames(2, 1.0f / 60.0f);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, OnlyRealtimeWaitsPassWhilePaused) {
+    Recorder* a = MakeRecorder("a");
+    RoutineHandle scaled, real;
+    a->onUpdate = [a, &scaled, &real] {
+        a->onUpdate = nullptr;
+        scaled = a->StartCoroutine(a->WaitScaled(0.1f));
+        real = a->StartCoroutine(a->WaitReal(0.1f));
+    };
+    Time::timeScale = 0.0f;
+    engine.Frame(1.0f / 60.0f);
+    // Five frames make about 0.083 s and seven about 0.117 s, on either side of the 0.1 s.
+    Frames(5);
+    EXPECT_FALSE(real.finished());
+    Frames(2);
+    EXPECT_TRUE(real.finished());
+    EXPECT_FALSE(scaled.finished());
+    // The scaled wait has its whole length still to go when time runs again.
+    Time::timeScale = 1.0f;
+    Frames(5);
+    EXPECT_FALSE(scaled.finished());
+    Frames(2);
+    EXPECT_TRUE(scaled.finished());
 }
 
 TEST_F(LifecycleTest, TemplatesBuildFreshNamedCopies) {
